In the install_update tests, the stand-in launcher always accepts the install and always reports a started installer. What the user is told when the installer cannot be started is therefore untested, and a refusal is checked only with the fixed Linux sentence.

Tests should be able to make the stand-in refuse or fail with a sentence of their own. Cover both outcomes, including a later attempt that succeeds. Also check that the right installer bytes are on disk when the launcher is called, and that an msi install receives the program's start arguments.

RecordingLauncher takes the place of a real launcher in these tests, and it has only one behaviour. Its refusal() returns std::nullopt and its launch() stores the command and returns success. Whatever a test offers through it, the launcher's side of the exchange always goes well. The two other answers the interface allows, a refusal and a failed start, cannot be produced with it.

The interface itself treats both answers as normal. InstallerLauncher describes refusal() as a sentence that is asked for before any download, and launch() as something that gives an answer only when starting failed. install_update in turn promises an error sentence unless the launcher started an installer. A regression that dropped the result of launch() would tell the user that an update is under way when nothing is running, and RecordingLauncher as it stands cannot expose that.

The refusal has a related weakness. The Linux test compares the answer with kLinuxInstallRefusal, which is a constant in the same header that declares install_update. An implementation that returned this constant directly, without asking the launcher for its text, would satisfy that comparison. A sentence that exists only in one test closes this gap, because it can reach the answer only through refusal().

I want to extend RecordingLauncher with two optional sentences, refuse_with and fail_with, both empty by default. The obvious alternative is a separate small launcher class for each outcome, but a failing one would have to repeat the recording to show what it was handed. With members on the existing class, a test can also change the outcome between two installs on the same object, which is what a retry needs. Since the defaults give the present answers, tests that leave both members empty still get an accepted install and a successful launch.

Take a correctly signed exe on offer. Today refusal() gives std::nullopt, launch() gives success, and the fixture's install helper should turn that into "(started)"; a test has no way to ask for anything else. With fail_with set to "the installer could not be started", launch() still records the command but returns std::unexpected with that text. The answer then has to differ from "(started)" and contain the sentence.

I check that the answer contains the sentence and do not demand equality. The failed download visible in the neighbouring test comes back wrapped in backquotes, so install_update does decorate some errors. It probably passes a launch error on unchanged, but the interface does not promise this, and I do not want to pin wording that nobody has specified. The refusal is different: the Linux test already expects the launcher's text exactly, so equality is the right check there.

The second gap concerns timing. A real launcher starts the installer and ends the program, so the package has to be complete on disk when launch() is called. The present exe check reads the file after install_update has returned, which would also pass if the file were finished later than that. Reading the bytes inside launch() and keeping them in package_bytes checks the moment that matters. The existing read afterwards can stay, since it also shows that the file survives the call.

This also strengthens the checks on the other package kinds. Suppose an archive contains app-setup.exe with the bytes of kExe. The general check in the loop compares only the filename, so an empty file called app-setup.exe, or one holding the bytes of the whole archive, would pass it. With package_bytes compared to kExe, both mistakes fail. For an msi the expected bytes are kMsi, and for the other started packages they are kExe.

The msi needs some care, because the started file is msiexec and the package is an argument. The existing comment in the msi branch says that args[0] is /i and that the package path comes second. The recorder can therefore choose args[1] when the first argument is /i, and the command's own file otherwise. It should check that there are at least two arguments before indexing, so that a malformed command fails an expectation and does not read out of bounds.

The same branch checks only how the package path ends, whereas the exe branch compares the whole parameter string, including the start argument "/photos/a b.png". For the msi, that argument is first quoted because of its space. Placed inside the property value, its quotes are doubled and the value gets quotes of its own. The parameters should therefore end with LAUNCHAPPARGS="""/photos/a b.png""". Checking the ending leaves the temporary folder's name out of the expectation.

The failure test should run over an exe, an msi and a zip, because the command is built differently for a bare exe and an msi, and a zip has to be unpacked first. It counts calls to launch(), so that a silent second try after a failure would show up. A separate test clears fail_with and installs again: the second attempt must succeed, request the package anew and hand over the full bytes. That shows that a failed start does not block the next one.

The refusal test should also pin down what does not happen: launch() is not called, /pkg is not requested and the temporary folder stays empty. Clearing refuse_with and installing the same offer must then succeed, which proves that the refusal was the only obstacle. The comments on the launcher and at the top of the file need to mention the new outcomes, since the class comment speaks only of the steps after the refusal question. I see no reason to touch the program itself, because these checks follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * The plain tests call those helpers directly, while the UpdateInstall tests run install_update
  * against a loopback HTTPS server that serves both the document and the package. Where an install
  * is meant to succeed, a launcher that records its command takes the place of a real one, so no
- * installer starts.
+ * installer starts. The same launcher can be told to refuse or to fail, for the tests of what the
+ * user hears in those cases.
  */
 #include <gtest/gtest.h>
 
@@ -47,15 +48,29 @@
     return testing::read_file(where);
 }
 
-// Runs the steps after the refusal question: the command it would start is recorded.
+// Records the command it would start. By default it accepts the install and reports a started
+// installer; a test may have it refuse, or fail at the start, with a sentence of its own.
 class RecordingLauncher final : public InstallerLauncher {
 public:
-    // No refusal means the install carries on to the download, the signature check and the launch.
-    std::optional<std::string> refusal() override { return std::nullopt; }
+    // Empty means the install carries on to the download, the signature check and the launch.
+    std::optional<std::string> refuse_with;
+    // Empty means that the start succeeds.
+    std::optional<std::string> fail_with;
+
+    std::optional<std::string> refusal() override { return refuse_with; }
     std::expected<void, std::string> launch(const InstallerCommand& c) override {
+        ++launches;
         launched = c;
+        // A real launcher ends the program, so the package has to be complete by now and is read
+        // here. For an msi it is the argument after /i, since the started file is msiexec.
+        const bool msi = c.args.size() > 1 && c.args[0] == "/i";
+        package_bytes = testing::read_file(msi ? c.args[1] : c.file);
+        if (fail_with) return std::unexpected(*fail_with);
         return {};
     }
+    int launches = 0;
+    // What the package file held at the last launch.
+    std::string package_bytes;
     // Keeps the last command until a test resets it; empty means launch was not reached.
     std::optional<InstallerCommand> launched;
 };
@@ -335,6 +350,8 @@
         // A bare exe or msi is saved under a fixed name, while a file taken from a zip keeps its
         // entry name. For an msi the started program is msiexec.
         EXPECT_EQ(fs::path(recorder.launched->file).filename(), c.file) << c.name;
+        // From a zip, the installer inside must be on disk and not the archive.
+        EXPECT_EQ(recorder.package_bytes, c.name == "msi" ? kMsi : kExe) << c.name;
         if (c.name == "exe") {
             EXPECT_EQ(recorder.launched->parameters(), R"(/P /R /UPDATE /ARGS "/photos/a b.png")");
             EXPECT_EQ(testing::read_file(recorder.launched->file), kExe);
@@ -344,6 +361,9 @@
         if (c.name == "msi") {
             // args[0] is /i, so the package path is the second argument.
             EXPECT_TRUE(recorder.launched->args[1].ends_with("vistelo-update.msi"));
+            // The start argument is quoted for its space, and those quotes are doubled in the value.
+            EXPECT_TRUE(recorder.launched->parameters().ends_with(R"(LAUNCHAPPARGS="""/photos/a b.png""")"))
+                << recorder.launched->parameters();
         }
     }
 }
@@ -354,6 +374,37 @@
     // points at an address that now fails.
     server.route("/pkg", {404, "", "text/plain"});
     EXPECT_EQ(install(recorder), "`Download request failed with status: 404 Not Found`");
+}
+
+TEST_F(UpdateInstall, FailedStartIsAnErrorWithTheLaunchersReason) {
+    const std::string reason = "the installer could not be started";
+    const std::string archive = make_zip({{"app-setup.exe", kExe}}, dir / "c.zip");
+    const std::pair<std::string, std::string> cases[] = {{"exe", kExe}, {"msi", kMsi}, {"zip", archive}};
+    recorder.fail_with = reason;
+    for (const auto& [name, package] : cases) {
+        recorder.launches = 0;
+        offer(package, signer.sign(package));
+        const std::string answer = install(recorder);
+        EXPECT_NE(answer, "(started)") << name;
+        // The reason has to be in the answer; words around it are left open.
+        EXPECT_NE(answer.find(reason), std::string::npos) << name << ": " << answer;
+        // One attempt with the complete package, and no silent second try.
+        EXPECT_EQ(recorder.launches, 1) << name;
+        EXPECT_EQ(recorder.package_bytes, name == "msi" ? kMsi : kExe) << name;
+    }
+}
+
+TEST_F(UpdateInstall, InstallWorksAgainAfterAFailedStart) {
+    offer(kExe, signer.sign(kExe));
+    recorder.fail_with = "the installer could not be started";
+    EXPECT_NE(install(recorder), "(started)");
+    recorder.fail_with.reset();
+    recorder.package_bytes.clear();
+    EXPECT_EQ(install(recorder), "(started)");
+    EXPECT_EQ(recorder.launches, 2);
+    EXPECT_EQ(recorder.package_bytes, kExe);
+    // The second attempt fetches the package anew.
+    EXPECT_EQ(server.count("/pkg"), 2u);
 }
 
 TEST_F(UpdateInstall, LinuxRefusesBeforeAnyDownloadAndWritesNothing) {
@@ -367,6 +418,20 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST_F(UpdateInstall, RefusalIsTheLaunchersOwnSentence) {
+    offer(kExe, signer.sign(kExe));
+    // Only this test knows the sentence, so it can reach the answer through the launcher alone.
+    recorder.refuse_with = "Updates are installed by the package manager here.";
+    EXPECT_EQ(install(recorder), *recorder.refuse_with);
+    EXPECT_EQ(recorder.launches, 0);
+    EXPECT_EQ(server.count("/pkg"), 0u);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same offer goes through once the launcher accepts, so nothing else stood in the way.
+    recorder.refuse_with.reset();
+    EXPECT_EQ(install(recorder), "(started)");
+    EXPECT_EQ(recorder.launches, 1);
+}
+
 TEST_F(UpdateInstall, NoSigningKeyFetchesNothing) {
     offer(kExe, signer.sign(kExe));
     // A complete, correctly signed offer stays published, so the missing key is the one reason to
